When creating the source station, an export or an import fails fatally in the ODBC transfer test, the test must stop there. An export that cannot connect or does not complete must count as such a failure. Today later steps run on missing data and bury the cause.

The test is a chain in which every step needs the one before it: it creates ORIGEN, copies its file, exports, imports, and repeats the transfer through ODBC. The body calls CrearEstacion, Exportar and Importar as ordinary statements. A fatal GoogleTest assertion returns only from the function that contains it, so one raised inside a helper does not stop the test body. Exportar does not even fail fatally: it returns a std::string, which rules out ASSERT_ macros, so it uses EXPECT_TRUE for the connection and EXPECT_EQ for the outcome, and then carries on.

Suppose prueba::ConectarPorOdbc returns false for ORIGEN_ODBC. Today EXPECT_TRUE records that, Enviar still runs on the unconnected session, and conexion().Close() raises error 3704 because nothing is open. With the new behaviour Exportar returns at the connection check, porOdbc stays empty, and the test ends there with the connection's own UltimoError() as the message. Now suppose the ODBC export returns kErrorBaseDatos. Today Exportar still reads kArchivoEnviado, the path the embedded export wrote to, so porOdbc probably holds the first export's bytes. The import then runs, and the byte-for-byte comparison can agree for the wrong reason. With the new behaviour the outcome check is fatal and no bytes are handed over.

I make Exportar a void function that delivers the bytes through a reference parameter, which allows ASSERT_TRUE and ASSERT_EQ inside it, and I wrap each of the five helper calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after every call would also work, but it is easier to forget and does not name the statement that failed. Keeping the string return with an early return of an empty string would still need a separate check in the body.

embebida and porOdbc can no longer be const, since Exportar fills them. A failed outcome check now returns before Close(), leaving the connection open, which is acceptable because the test ends at once and the session belongs to the fixture. On a successful run the same steps happen in the same order, and the comparisons that follow receive the same bytes. CrearEstacion and Importar probably already assert fatally on their own connections, so wrapping their calls should be enough for them.

@@ -82,13 +82,14 @@
     sesion.Principal().conexion().Close();
   }
 
-  // Exports station `base` through `conector`; the transfer file's bytes.
-  std::string Exportar(Conector conector, const std::string& base) {
-    EXPECT_TRUE(conector(sesion.Principal(), base)) << sesion.Principal().UltimoError();
+  // Exports station `base` through `conector`; `bytes` receives the transfer
+  // file's, only when the export completed: the file may be an earlier one's.
+  void Exportar(Conector conector, const std::string& base, std::string& bytes) {
+    ASSERT_TRUE(conector(sesion.Principal(), base)) << sesion.Principal().UltimoError();
     const ResultadoTransferencia resultado = Enviar(sesion);
-    EXPECT_EQ(resultado.estado, EstadoTransferencia::kCompletada) << resultado.detalle;
+    ASSERT_EQ(resultado.estado, EstadoTransferencia::kCompletada) << resultado.detalle;
     sesion.Principal().conexion().Close();
-    return prueba::LeerBytes(RutaLocal(sesion.Sistema(), kArchivoEnviado));
+    bytes = prueba::LeerBytes(RutaLocal(sesion.Sistema(), kArchivoEnviado));
   }
 
   // Imports the received file into a new station `base` through `conector`.
@@ -143,14 +144,17 @@
 };
 
 TEST_F(TransferenciaOdbcTest, ExportacionEImportacionPorOdbcIgualesALasDeLaBaseEmbebida) {
-  CrearEstacion("ORIGEN");
+  // Each step needs the one before it: the first that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(CrearEstacion("ORIGEN"));
   std::filesystem::copy_file(ArchivoDeBase(sesion.Sistema(), "ORIGEN"),
                              ArchivoDeBase(sesion.Sistema(), "ORIGEN_ODBC"));
 
-  const std::string embebida = Exportar(Embebida, "ORIGEN");
-  Importar(Embebida, "DESTINO");
-  const std::string porOdbc = Exportar(prueba::ConectarPorOdbc, "ORIGEN_ODBC");
-  Importar(prueba::ConectarPorOdbc, "DESTINO_ODBC");
+  std::string embebida;
+  ASSERT_NO_FATAL_FAILURE(Exportar(Embebida, "ORIGEN", embebida));
+  ASSERT_NO_FATAL_FAILURE(Importar(Embebida, "DESTINO"));
+  std::string porOdbc;
+  ASSERT_NO_FATAL_FAILURE(Exportar(prueba::ConectarPorOdbc, "ORIGEN_ODBC", porOdbc));
+  ASSERT_NO_FATAL_FAILURE(Importar(prueba::ConectarPorOdbc, "DESTINO_ODBC"));
 
   EXPECT_EQ(porOdbc, embebida) << "the same transfer file, byte for byte";
   EXPECT_EQ(porOdbc, prueba::LeerBytes(std::filesystem::path(TOLVANE_FIXTURES_DIR) /
